When the program finds no display, its message on stderr can mislead. It says a variable "is not set" even when that variable is set but empty. For Wayland it names only WAYLAND_DISPLAY, although the default socket under XDG_RUNTIME_DIR would do as well, and it never says that QT_QPA_PLATFORM narrowed the choice. The message should tell an empty variable from an unset one, say what came of looking for the Wayland socket, and mention QT_QPA_PLATFORM when it decided what was tried. The conditions for refusing to start and the exit code stay the same.

The check in missingDisplay() decides correctly whether to go on, but it throws away most of what it learns. It hands main a plain list of variable names, and main turns every name into the same claim, that the variable is not set. A user who reads that line has to work out the rest, although the function has just read the values that would explain it.

The first fault is that the claim can be false. The xcb branch tests DISPLAY with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. With QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset and DISPLAY exported as an empty string, the present output is "varneltosk: no display to show the window on (DISPLAY is not set)." Someone who then looks at the environment finds DISPLAY there and doubts the message. The same run should say "DISPLAY is empty", which points to the export that has gone wrong.

The second fault is omission. The Wayland test accepts either a non-empty WAYLAND_DISPLAY or an existing wayland-0 under XDG_RUNTIME_DIR, yet only the variable reaches the message. When QT_QPA_PLATFORM is set, it replaces the default choice of platforms, and the message does not say so. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 without a wayland-0 in it, and a working DISPLAY. Today the user sees only that WAYLAND_DISPLAY is not set, with no hint why the X11 display is ignored. I want two more lines there: "varneltosk: no Wayland socket found at /run/user/1000/wayland-0." and "varneltosk: only what QT_QPA_PLATFORM names was tried: wayland."

I let missingDisplay() return a small MissingDisplay with two lists: the variables, which still decide whether main refuses to start, and the details, which are only printed. The function is the right place to gather the details, because it already holds the runtime folder, the socket path and the platform list. Working them out again in main would repeat the rules and let the two copies drift apart. Printing straight from the loop is no better, since a later platform in the list may still have its display, and then nothing should appear on stderr.

The distinction between unset and empty can be made afterwards from the names alone. A name enters the list only when its variable is unset or empty, so qEnvironmentVariableIsSet is enough to tell which of the two it is. That goes into a helper, stateOf, which also takes over the wording main builds today. Where both variables are unset it keeps "neither WAYLAND_DISPLAY nor DISPLAY is set", and a single unset variable keeps its present sentence too. Only when an empty variable is among two does the text become a pair of statements, such as "WAYLAND_DISPLAY is not set and DISPLAY is empty".

For the socket there are two situations to keep apart. If XDG_RUNTIME_DIR is unset or empty, there is no folder to look in, and the detail says that it names no folder. Otherwise the detail gives the full path that was checked. I word it as "found" because QFileInfo::exists can also return false when the folder cannot be read, so a flat statement that the socket does not exist would claim too much. Building the path once, before the test, ensures that the path reported is the path tested.

QT_QPA_PLATFORM may name several Wayland platforms, for instance "wayland;wayland-egl". Each of them adds the same socket detail, so the details need removeDuplicates just as the variables do. A value such as ";" names no platform at all. It leaves the variables empty, and main therefore starts the application as it does now, even though a detail about QT_QPA_PLATFORM has been recorded. That is why the condition in main must look at the variables and not at the details.

The output can now run to more than one line, so the comment that praises one clear line has to change, and so does its sentence about the return value. I keep the first line as the summary and give each further line the same "varneltosk: " prefix, so that a log with several programs in it stays readable. On a plain X11 session with DISPLAY unset and no QT_QPA_PLATFORM, the output remains the single line it is today. Any script that compares the whole of stderr in the other cases would notice the new wording or the extra lines, which is the intended difference.

A test should start the program with a controlled environment and check both stderr and the exit code 1. The cases worth pinning down are DISPLAY unset against DISPLAY empty, Wayland with and without XDG_RUNTIME_DIR, and a repeated Wayland platform that must yield its socket line once. One more case should set QT_QPA_PLATFORM to "wayland;xcb" with a non-empty DISPLAY, where missingDisplay() returns nothing and none of these lines may be printed.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Where Qt finds no display it aborts with a long message; one clear line serves the user
+// Why no display is found: the variables without a value, and what else decided it, each a
+// sentence for the user.
+struct MissingDisplay
+{
+    QStringList variables;
+    QStringList details;
+};
+
+// What is wrong with the missing variables, each of them either unset or empty.
+QString stateOf(const QStringList &variables)
+{
+    QStringList states;
+    bool allUnset = true;
+    for (const QString &variable : variables) {
+        const bool empty = qEnvironmentVariableIsSet(qPrintable(variable));
+        allUnset = allUnset && !empty;
+        states << (empty ? QStringLiteral("%1 is empty") : QStringLiteral("%1 is not set"))
+                      .arg(variable);
+    }
+    if (allUnset && variables.size() > 1)
+        return QStringLiteral("neither %1 is set").arg(variables.join(u" nor "));
+    return states.join(u" and ");
+}
+
+// Where Qt finds no display it aborts with a long message; a few clear lines serve the user
 // better. Qt tries in turn the platforms QT_QPA_PLATFORM names (a list separated by ';', each
 // name perhaps followed by ':' and its arguments) or, without it, Wayland where WAYLAND_DISPLAY
 // is set or XDG_SESSION_TYPE says wayland, then X11. X11 needs DISPLAY, Wayland WAYLAND_DISPLAY
-// or its default socket. Returns the variables missing for every platform tried, or nothing
+// or its default socket. Returns what is missing for every platform tried, or no variables
 // where one of them has its display or needs none (offscreen, vnc, eglfs, ...: Qt itself says
 // what goes wrong there).
-QStringList missingDisplay()
+MissingDisplay missingDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -28,10 +52,10 @@
         platforms = wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
     }
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString waylandSocket = runtimeFolder + QStringLiteral("/wayland-0");
     const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                                (!runtimeFolder.isEmpty() &&
-                                 QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0")));
-    QStringList missing;
+                                (!runtimeFolder.isEmpty() && QFileInfo::exists(waylandSocket));
+    MissingDisplay missing;
     for (const QString &platform : platforms.split(u';')) {
         const QString name = platform.section(u':', 0, 0).toLower();
         if (name.isEmpty())
@@ -39,16 +63,26 @@
         if (name == u"xcb") {
             if (!qEnvironmentVariableIsEmpty("DISPLAY"))
                 return {};
-            missing << QStringLiteral("DISPLAY");
+            missing.variables << QStringLiteral("DISPLAY");
         } else if (name.startsWith(u"wayland")) {
             if (waylandDisplay)
                 return {};
-            missing << QStringLiteral("WAYLAND_DISPLAY");
+            missing.variables << QStringLiteral("WAYLAND_DISPLAY");
+            if (runtimeFolder.isEmpty())
+                missing.details << QStringLiteral("XDG_RUNTIME_DIR names no folder to look for a "
+                                                  "Wayland socket in.");
+            else
+                missing.details
+                    << QStringLiteral("no Wayland socket found at %1.").arg(waylandSocket);
         } else {
             return {};
         }
     }
-    missing.removeDuplicates();
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        missing.details
+            << QStringLiteral("only what QT_QPA_PLATFORM names was tried: %1.").arg(platforms);
+    missing.variables.removeDuplicates();
+    missing.details.removeDuplicates();
     return missing;
 #else
     return {};
@@ -59,12 +93,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (const QStringList missing = missingDisplay(); !missing.isEmpty()) {
-        const QString unset = missing.size() == 1
-                                  ? QStringLiteral("%1 is not set").arg(missing.constFirst())
-                                  : QStringLiteral("neither %1 is set").arg(missing.join(u" nor "));
+    if (const MissingDisplay missing = missingDisplay(); !missing.variables.isEmpty()) {
         std::fprintf(stderr, "varneltosk: no display to show the window on (%s).\n",
-                     qPrintable(unset));
+                     qPrintable(stateOf(missing.variables)));
+        for (const QString &detail : missing.details)
+            std::fprintf(stderr, "varneltosk: %s\n", qPrintable(detail));
         return 1;
     }
 
